The options fuzz target checks OptionSetDefault only for options that are already present, where it must refuse. Nothing checks that an absent option takes its default, in text or boolean form, or that the -dbcache size stays within its limits. The target should cover these with the fuzzer's own names and values, because a mistake there would silently change start-up settings.

The checks at the end of LLVMFuzzerTestOneInput call OptionSetDefault for each entry of mapOptions, so the option is always present and the only outcome tested is the refusal. An OptionSetDefault that always returned false and stored nothing would pass that line. OptionSetDefaultBool and DbCacheMiB are not exercised at all, although the options header promises exact results for both: "1" or "0" for the first, and a default of 25 held between DB_CACHE_MIN_MIB (4) and DB_CACHE_MAX_MIB (4096) for the second.

For the defaults I want names and values that come from the input, not one more fixed name like "absent". The simplest source of an absent option is a parsed one that has just been erased. Each entry goes through both booleans: the first OptionSetDefaultBool must store its value, and a second call with the opposite value must be refused, with OptionBool still reading the first value. Then the entry is erased once more and OptionSetDefault puts the parsed value back. After all entries have had their turn, mapOptions must equal mapPlain again, which also shows that no other key was touched. The loop runs over mapPlain, because erasing from mapOptions while iterating over it would invalidate the iterator and the name reference. One comparison after the loop is enough; copying the map for every entry would make inputs with many options quadratic.

For the cache size I write the expected result separately, in the style of the other plain readings: 25 without the option, otherwise PlainInt64 of the value clamped to the two limits. Comparing DbCacheMiB with a clamp around OptionInt64 would be shorter, but it would lean on the reader under test. The fuzzer will probably seldom spell "-dbcache" by itself, so after the check on the parsed map I also store each parsed value under that name and compare again. This overwrites mapOptions, so it has to come last. The next input is unaffected, since ParseCommandLineOptions empties both maps first.

Take the single argument "-x=9999". Today its value is read as 9999 by OptionInt64, its default is refused because it is present, and the run ends. With the new checks, "-x" is first erased, takes "0", is erased, takes "1", and finally gets "9999" back. Then DbCacheMiB must give 25, as "-dbcache" is absent. With "9999" stored as the cache option, DbCacheMiB must give 4096. For "-dbcache=-5" it must give 4 both times.

An empty value is worth having in the mix: the cache option then reads as 0 and is held to 4, not 25, and an empty default must still count as stored. I leave mapMultiOptions out of the new comparison, because the header does not say whether setting a default touches it. I also rely on DbCacheMiB reading the option on every call, which its description suggests but which still has to be checked against its implementation.

@@ -96,6 +96,27 @@
     }
 }
 
+// The cache size: 25 without the option, else its number held to the limits.
+int64_t PlainDbCacheMiB(const Settings& mapSettings)
+{
+    const auto it = mapSettings.find("-dbcache");
+    const int64_t nMiB = it == mapSettings.end() ? 25 : PlainInt64(it->second);
+    return std::clamp(nMiB, DB_CACHE_MIN_MIB, DB_CACHE_MAX_MIB);
+}
+
+// Once erased, the option takes the first default given and refuses the
+// next; at the end it holds strValue. The name must not live in mapOptions.
+void CheckSetDefaults(const std::string& strName, const std::string& strValue)
+{
+    for (const bool fValue : {false, true}) {
+        mapOptions.erase(strName);
+        FUZZ_CHECK(OptionSetDefaultBool(strName, fValue) && mapOptions[strName] == (fValue ? "1" : "0"));
+        FUZZ_CHECK(!OptionSetDefaultBool(strName, !fValue) && OptionBool(strName, !fValue) == fValue);
+    }
+    mapOptions.erase(strName);
+    FUZZ_CHECK(OptionSetDefault(strName, strValue));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,5 +147,17 @@
         FUZZ_CHECK(!OptionSetDefault(entry.first, "other") && mapOptions[entry.first] == entry.second);
     }
     FUZZ_CHECK(OptionInt64("absent", -3) == -3 && OptionBool("absent", true) && !OptionBool("absent", false));
+
+    for (const auto& entry : mapPlain)
+        CheckSetDefaults(entry.first, entry.second);
+    FUZZ_CHECK(mapOptions == mapPlain);
+
+    // Few inputs name the cache option, so each value also gets a turn as
+    // its value. This overwrites mapOptions and therefore comes last.
+    FUZZ_CHECK(DbCacheMiB() == PlainDbCacheMiB(mapPlain));
+    for (const auto& entry : mapPlain) {
+        mapOptions["-dbcache"] = entry.second;
+        FUZZ_CHECK(DbCacheMiB() == PlainDbCacheMiB(mapOptions));
+    }
     return 0;
 }
